The chart window's maximise toggle only works properly when the screen's available area starts at x 0. On a second monitor to the right, the window jumps to the first one, or it gets a negative width when the work area's left edge lies on that second monitor. Toggling back can also put the window where no connected screen shows it, for example after a monitor was unplugged. Maximising should fill the screen the window is on, beside the work area's left edge where that edge crosses the screen. Toggling back should always leave part of the window visible.

ToggleMaximized has two halves, and both assume a single screen whose coordinates begin at zero. The maximising half takes the screen's availableGeometry, reads WorkAreaLeft and calls SetBounds with x equal to that left edge and a width of area.width() - left. The restoring half calls RestoreRememberedBounds and clears maximized_, without looking at where the window ends up.

The width formula is the first fault. WorkAreaLeft is used directly as the x of the bounds, so the function already treats it as a desktop coordinate, while area.width() is only a length. Subtracting one from the other gives the right width only if area.left() is 0. With an area from x 0 to 1919 and a left edge of 250, the present code gives x 250 and width 1670, which is correct and has to stay.

On a second screen whose area runs from x 1920 to 3839, the same left edge of 250 also gives x 250 and width 1670, so a window on that screen leaves it and covers the first one. If the left edge is on the second screen, say at 2170, the width becomes 1920 - 2170, which is -250. A smaller version of the fault appears when a system panel occupies the left 60 pixels of a single screen: the area is then 1860 wide, the width comes out as 1610 instead of 1670, and a 60 pixel strip stays free at the right.

I want one rule that covers these cases: the left edge applies only if it crosses the window's own screen, and the right side is always the right side of that screen. QRect::setLeft does exactly this, because it moves the left side and keeps the right one. With it, the edge at 250 leaves the second screen's area whole, at x 1920 and 1920 wide, and the edge at 2170 gives x 2170 and width 1670. The single-screen example still gives x 250 and width 1670.

An edge beyond the right side needs care as well. It occurs on a screen to the left of the main one, whose coordinates are negative, and the edge then says nothing about that screen. Calling setLeft there would produce an empty or inverted rectangle, so the comparison with area.right() is part of the rule, and such a window takes the whole available area. An edge exactly at area.left() changes nothing, so a strict comparison on that side is enough.

I considered using MaximizeIntoWorkArea from the base window, which by its header maximises into the work area. However, this toggle keeps its own maximized_ flag and pairs it with RememberBounds and RestoreRememberedBounds. The base function probably has its own idea of window state, and mixing the two could break the return trip. Correcting the rectangle here is the smaller risk, and the order of remembering first and resizing second stays as it is.

The restoring half fails in a different way. The bounds were remembered when the window was maximised, and the set of screens can change before the user toggles back. Suppose the window stood at x 2100, 800 wide and 600 high, on a second monitor that has since been unplugged, and the remaining screen covers x 0 to 1919. Today the window goes back to x 2100, where nobody can see it or reach it with the mouse.

After the restore I therefore compare geometry() with the available area of every screen, and if none of them intersects it, I place the window in the area where it was maximised. With a left edge of 250 and an area top of 0, that window lands at x 250, y 0 and keeps its 800 by 600 size. A window larger than the area is cut down to fit. The area has to be read before RestoreRememberedBounds runs, because afterwards screen() could refer to whatever screen Qt assigns to an off-screen window.

I deliberately accept any overlap as visible. A user may park a chart partly outside a screen, and toggling twice should still return it to that exact place, so correcting partial overlap would break what the present comment promises. The comparison uses available areas rather than full screen rectangles, so a window lying entirely under a system panel is also brought back. That comment does need a qualification for the case where the old place is no longer on any screen.

The class declaration needs no change, since both calculations fit in file-local functions and the existing members do the rest. A test can pin this down on a single screen. A left edge inside the screen must give the same bounds as today, and a left edge beyond its right side must give the full available area. A window placed far outside the screen, then toggled twice, must end up intersecting it, while a window at an ordinary position must return to exactly that position.

@@ -16,7 +16,35 @@
 #include <QKeyEvent>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace korvane {
+
+namespace {
+
+// Where the window maximises: its screen's available area, cut at the work area's left edge only
+// when that edge crosses the screen. For example, with WorkAreaLeft 250 an area from x 0 to 1919
+// gives x 250, 1670 wide, and an area from x 1920 to 3839 stays whole.
+QRect MaximizedArea(const QWidget& window) {
+    QRect area = window.screen() ? window.screen()->availableGeometry() : window.geometry();
+    const int left = WindowManager().WorkAreaLeft();
+    // An edge on another screen says nothing about this one. setLeft keeps the right side.
+    if (left > area.left() && left <= area.right())
+        area.setLeft(left);
+    return area;
+}
+
+// The bounds themselves while any screen shows a part of them. Otherwise, as after a monitor was
+// unplugged, the same size at the area's top left corner, cut down to the area.
+QRect VisibleBounds(const QRect& bounds, const QRect& area) {
+    const QList<QScreen*> screens = QApplication::screens();
+    const bool shown = std::any_of(screens.begin(), screens.end(), [&bounds](const QScreen* screen) {
+        return screen->availableGeometry().intersects(bounds);
+    });
+    return shown ? bounds : QRect(area.topLeft(), bounds.size().boundedTo(area.size()));
+}
+
+} // namespace
 
 // Only numeric-pad plus or minus count. Alt is checked first and always picks the price axis. The
 // time axis needs Ctrl, or else no Shift, no Ctrl and no mouse button held. For example, keypad
@@ -146,19 +174,23 @@
 void TGraphBase_Window::ToggleMaximized() {
     if (maximized_) {
         // The bounds remembered when maximising come back, so toggling twice returns the window to
-        // where it was.
+        // where it was. When no screen shows that place any more, the window stays on the screen it
+        // was maximised on, which is read before the restore moves it away.
+        const QRect area = MaximizedArea(*this);
         RestoreRememberedBounds();
         maximized_ = false;
+        const QRect restored = geometry();
+        const QRect visible = VisibleBounds(restored, area);
+        if (visible != restored)
+            SetBounds({visible.left(), visible.top(), visible.width(), visible.height()});
         return;
     }
     maximized_ = true;
     RememberBounds();
-    // The window takes the screen's available height and the width right of the work area's left
-    // edge. For example, an area 1920 wide with WorkAreaLeft 250 gives bounds from x 250, 1670
-    // wide.
-    const QRect area = screen() ? screen()->availableGeometry() : geometry();
-    const int left = WindowManager().WorkAreaLeft();
-    SetBounds({left, area.top(), area.width() - left, area.height()});
+    // The window takes its own screen's available height, and the width up to that screen's right
+    // side.
+    const QRect area = MaximizedArea(*this);
+    SetBounds({area.left(), area.top(), area.width(), area.height()});
 }
 
 void TGraphBase_Window::AddAddonFrame(const std::string& name) {
